When the first load of a remote portal page fails, the web view reports the error to the launcher at once, so a network drop of a second at start-up is treated like a dead connection. A failed load should be tried again automatically, a few times and with growing pauses, and the launcher should hear of the error only when the last attempt has failed. The launcher therefore learns of a real outage some seconds later than today. Failures of the page bundled with the game, and failures after the page has sent its first message, should still be reported immediately.

InitializeWebview gives the view two handlers and then calls LoadURL once with KelvanoLauncher::PageAddress(). The error handler goes straight to OnErrorWebviewMobile, which calls OnError in the base class. One failed load is therefore enough to put the launcher on its error path. Nothing in this class asks for the page a second time, and calling InitializeWebview again does not help, because it returns false while the view exists.

That is harsh for a page that comes over the network. At start-up the connection may still be coming up, or one request may simply get lost, and the same address would load a second later. Whether to try again is a matter for this class, since it owns the view and chooses the moment of the load. The launcher only needs to know when the page cannot be had.

The pauses need a timer that does not block the main loop. engine::WebView is a Behaviour, so StartCoroutine and WaitForSeconds already provide one, and such a routine ends with the view it runs on. The alternative is Invoke, but it calls an operation by name on the component, and WebView is not mine to extend here. Repeating the load directly in the error handler would be simpler still, but three immediate repeats could all fall into the same short drop.

The handlers and the waiting routine have to share some state: how many repeats were used, whether one is waiting, whether the page has answered, and whether it is the bundled page. I keep this in a small PageLoad record held by a shared_ptr, created in InitializeWebview and captured by both handlers. It belongs to one view's page, so it needs no new class member and no file-wide variable. The routine takes its own shared_ptr by value, because a coroutine that captures through a temporary lambda would be left with dangling captures after its first wait.

Not every failure deserves a repeat. The bundled page does not depend on the network, so a second try would most likely fail in the same way, and its error is passed on at once. Once the page has sent any message, its script is running, and a later failure probably comes from a navigation inside it. Reloading the portal then would throw away what the player is doing, so that failure is also reported immediately, as it is now.

Take a remote address whose loads all fail. Today the first failure leads to OnError directly. With pauses of 1, 2 and 4 seconds, the first failure starts a wait of 1 second, the second a wait of 2 seconds and the third a wait of 4 seconds. The fourth failure finds repeats equal to 3, the size of kReloadPauses, and reaches OnError. The launcher hears of the outage after 7 seconds of waiting plus the time that the loads themselves take. I think that is short enough for a player to sit through.

Now take a remote address that fails once and then loads. Today OnError runs although the page was only a moment away. With the new behaviour the second load succeeds, the page's first message sets answered, and OnError is not called for the early failure. If a load fails after that, RepeatLoad returns false and the error goes through straight away.

Two overlaps need care. A second failure that arrives during a pause must not start a second routine, so it is absorbed, because the load that is already planned will settle the matter. A message may also arrive during a pause, which means the page runs after all, so the routine checks answered when it wakes and leaves the page alone. The waiting flag is cleared before the load starts, so that a failure of that load counts as a new one even if LoadURL reports it synchronously.

The destructor matters too. It closes the view at once, but the game object is only destroyed at the end of the frame, so a routine that is due in that same frame could still call LoadURL on a closed view. Stopping the view's coroutines before Close rules that out. Each repeat asks PageAddress() again, so it uses the address that is valid at that moment. The warning logged before a repeat gives only the repeat's number, the total number of repeats and the pause, because the address must stay out of the log and the failure reason might quote it.

WaitForSeconds counts game time, so the pauses stand still while the game is paused, which seems right for a page shown over the game. OnErrorWebviewMobile keeps its direct path to OnError, so a direct call still reports immediately. A test with a windowed run should pin down four loads and one OnError for an address that always fails, no OnError for one that recovers on the second load, and an immediate OnError for the bundled page. It should also destroy the object during a pause and check that no further load follows.

@@ -2,24 +2,71 @@
  * Hosts the portal page in an engine::WebView on a game object of its own and passes visibility,
  * margins and scripts on to it. InitializeWebview creates the view and has to come first; until
  * then the setters only log an error and scripts are dropped. Page messages and load errors come
- * back through two lambdas that lead to OnPageMessage and OnError in the base class.
+ * back through two lambdas that lead to OnPageMessage and OnError in the base class. Until a remote
+ * page has sent its first message, a failed load is repeated a few times before OnError hears of
+ * it.
  */
 #include "launcher/KelvanoWebviewMobile.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <memory>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/WebView.h"
 #include "launcher/KelvanoLauncher.h"
 
 namespace {
 constexpr const char* kNoInstance = "WebView instance not exists.";
+
+// Seconds of game time before each repeated load; there are as many repeats as entries.
+constexpr std::array<float, 3> kReloadPauses = {1.0f, 2.0f, 4.0f};
+
+// How far one view's page has come, shared by its handlers and the waiting routine.
+struct PageLoad {
+    std::size_t repeats = 0;
+    bool waiting = false;   // a repeat is planned but has not started
+    bool answered = false;  // the page has sent a message, so its script runs
+    bool bundled = false;   // the page comes with the game, not over the network
+};
+
+void LoadPage(engine::WebView& view, PageLoad& load) {
+    const std::string address = KelvanoLauncher::PageAddress();
+    load.bundled = address.starts_with(KelvanoLauncher::kBundledPortal);
+    view.LoadURL(address);
+}
+
+// Runs on the view itself, so the reference holds for as long as the routine does.
+engine::Routine ReloadAfter(float pause, engine::WebView& view, std::shared_ptr<PageLoad> load) {
+    co_await engine::WaitForSeconds(pause);
+    // Cleared first: a failure of the load below is a new one.
+    load->waiting = false;
+    if (!load->answered) LoadPage(view, *load);
+}
+
+// Takes a load failure; false when it is final and has to be reported.
+bool RepeatLoad(engine::WebView& view, const std::shared_ptr<PageLoad>& load) {
+    if (load->answered || load->bundled) return false;
+    if (load->waiting) return true;
+    if (load->repeats == kReloadPauses.size()) return false;
+    const float pause = kReloadPauses[load->repeats++];
+    load->waiting = true;
+    // Without the reason, which might quote the address.
+    spdlog::warn("[KELVANO] the portal page did not load: repeat {} of {} in {} s", load->repeats,
+                 kReloadPauses.size(), pause);
+    view.StartCoroutine(ReloadAfter(pause, view, load));
+    return true;
+}
 }
 
 KelvanoWebviewMobile::~KelvanoWebviewMobile() {
     // The page's handlers point here: close it now, not at the end of the frame.
     if (engine::WebView* view = _webViewInstance.get()) {
+        // A repeated load due later in this frame must not reach the closed view.
+        view->StopAllCoroutines();
         view->Close();
         engine::Destroy(&view->gameObject());
     }
@@ -38,13 +85,20 @@
     auto* view = page->AddComponent<engine::WebView>();
     // Stored before Init, so the destructor also closes a view whose Init failed.
     _webViewInstance = view;
-    const bool ready = view->Init({[this](const std::string& m) { OnJSCallback_(m); },
-                                   [this](const std::string& e) { OnErrorWebviewMobile(e); }},
-                                  true);
+    const auto load = std::make_shared<PageLoad>();
+    const bool ready = view->Init(
+        {[this, load](const std::string& m) {
+             load->answered = true;
+             OnJSCallback_(m);
+         },
+         [this, view, load](const std::string& e) {
+             if (!RepeatLoad(*view, load)) OnErrorWebviewMobile(e);
+         }},
+        true);
     if (!ready) return false;
     // The address carries the account token: it is never logged.
     spdlog::info("[KELVANO] loading the portal page");
-    view->LoadURL(KelvanoLauncher::PageAddress());
+    LoadPage(*view, *load);
     // Works through _webViewInstance, so it has to follow the assignment above.
     OnFullScreen();
     return true;
@@ -87,4 +141,5 @@
 
 void KelvanoWebviewMobile::OnJSCallback_(const std::string& msg) { OnPageMessage(msg); }
 
+// Reached only by failures that are not repeated, so it reports at once.
 void KelvanoWebviewMobile::OnErrorWebviewMobile(const std::string&) { OnError(); }
